A recording started with `recordForDuration` does not end when its time is up. It ends at the first 100 ms tick that finds all its frames due, so the delegate hears about a 0.25 s recording at 0.3 s and a 0.05 s one at 0.1 s. Even 0.7 s, which falls on a tick, ends at 0.8 s because the count of frames due comes out one short. Timed recordings should finish, and tell the delegate, as the requested duration ends, give or take normal timer precision. Frame counts should be exact for the elapsed time. Open-ended recordings keep their regular ticks.

`start` turns a requested duration into `frameLimit_` and then schedules a repeating timer at `kTick`, which is 100 ms, whatever that limit is. `tick` computes the frames due from the elapsed time, caps them at the limit, writes them, and calls `finish(true)` once `framesWritten_` reaches the limit. The file therefore never holds too many frames, but the end of the recording is noticed only on the 100 ms grid. The delegate's notification, `isRecording()` and the closing of the file all wait for that grid.

Take a duration of 0.25 s, which gives a limit of 11025 frames. Under the present code the tick at 0.2 s writes up to frame 8820 and the next tick comes at 0.3 s, where 13230 frames would be due, the cap gives 11025 and the recording finishes, 50 ms late. For 0.05 s the first tick of any kind is at 0.1 s, so the recording takes twice as long as requested. The audio is right in both cases; the moment of finishing is not.

There is a second cause, and it hits durations that do lie on the grid. The frames due are computed as a `double` number of seconds times 44100 and then truncated. The `double` nearest to 0.7 is slightly below 0.7, and its product with 44100 rounds to a value just under 30870, so truncation gives 30869. The limit for 0.7 s comes from `std::llround` and is 30870. The tick at 0.7 s therefore stops one frame short, and the recording ends at 0.8 s. Fixing only the timer would leave this in place, and a tick placed exactly at the end could miss it by one frame.

So the frame count has to be exact before the timing can be. `elapsed` is already an integer number of nanoseconds, which makes integer arithmetic the natural choice: whole seconds times the rate, plus the remaining nanoseconds times the rate divided by one billion. Splitting off the whole seconds keeps the products small, since the remainder times 44100 stays below 4.5e13. For 700,000,000 ns this gives 30870. Rounding the `double` instead of truncating it would also fix 0.7 s, but it would ask the microphone for a frame up to half a frame early, and the count should only include frames whose time has passed.

The timer also needs the inverse: the shortest time after which the frame count reaches the limit. Rounding that division up guarantees that the two functions agree, so a tick that runs at or after that time always finds the whole limit due. `start` accepts any finite positive duration, so this conversion must not overflow the nanosecond range. A limit beyond that range maps to `Duration::max()`, and `addSaturating` from the clock header handles adding it to `started_`. Such a recording simply keeps its regular ticks.

For the timing itself, one option is a separate one-shot timer set in `start` for the full duration. I decide against it because the class holds a single `timer_`, and a second timer id would need a new member in the header. Without an id, the one-shot would outlive a stopped recording and could tick in the next one. Shortening `kTick` is no better: it costs more header rewrites for every recording and still leaves a grid, only a finer one.

Instead I keep one timer and replace it when the end gets close. After a tick that does not finish the recording, if less than `kTick` remains until the end, `tick` cancels the current timer and schedules ticks at the remaining interval, so the first of them lands on the end. For 0.25 s the tick at 0.2 s finds 50 ms left and the recording finishes at 0.25 s. When exactly `kTick` remains the regular tick already falls on the end, so nothing is replaced. `start` applies the same idea by using the smaller of `kTick` and the whole duration as its first interval, which ends a 0.05 s recording at 0.05 s.

I compute the remaining time from a fresh clock reading rather than from `elapsed`, because reading the microphone and writing the file take real time between the two. Ticks stay repeating even at the shortened interval: should one somehow run before the end, the next still follows. The scheduler raises intervals to at least 0.1 ms, so the end can come later by that much at most from this cause, which is well within what a run loop promises.

Cancelling the timer from inside its own callback is something `finish` already does when a tick ends a recording, and the scheduler allows callbacks to cancel and schedule freely. Since the timer is now created in two places, the check on the weak `alive_` reference belongs in one shared helper, so that neither place can capture `this` without it. `stop` calls `tick` first, which may reschedule, but `finish` then cancels whatever `timer_` holds, so no tick is left behind.

Two effects are visible to callers. The delegate hears of a timed recording's end earlier than before when the duration is off the grid or hits the rounding case. A recording of any kind may also hold one more frame at a tick where the `double` product used to fall just below a whole number. A recording without a duration has no `frameLimit_`, so its timer is never replaced. The size limit and write failures still lead to the same calls of `finish` as today.

Tests with a `ManualClock` can pin this down. `recordForDuration(0.25)` should still be recording after 249 ms and finished at 250 ms, with `currentTime()` at 0.25 and exactly one successful notification. The same check for 0.05 s covers the shortened first interval, and 0.7 s covers the exact frame count. A recording stopped at 0.22 s and started again without a duration should still be running well past the old end, which shows that the shortened timer does not survive `stop`.

@@ -1,18 +1,56 @@
 /*
  * Records by polling the clock rather than by callbacks from the device. start opens the writer
  * afresh and schedules a repeating timer on the main run loop. Each tick reads the frames that the
- * elapsed time calls for from the microphone, appends them and rewrites the header. finish cancels
- * the timer, closes the file and tells the delegate. The timer holds only a weak reference to
- * alive_, which expires when the recorder is destroyed, so a late tick does nothing.
+ * elapsed time calls for from the microphone, appends them and rewrites the header. When less than
+ * a tick of a requested duration remains, the timer is rescheduled to fire as the duration ends.
+ * finish cancels the timer, closes the file and tells the delegate. The timer holds only a weak
+ * reference to alive_, which expires when the recorder is destroyed, so a late tick does nothing.
  */
 #include "platform/av/AudioRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "platform/dispatch/RunLoop.h"
 
 namespace av {
+
+namespace {
+
+constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+
+// The whole frames that fit into `elapsed`. Computed in integers, because 0.7 s times 44100 is
+// just below 30870 as a double and would lose a frame. Whole seconds are taken separately so that
+// the products stay far inside 64 bits.
+uint64_t framesIn(dispatch::Duration elapsed) {
+    const uint64_t nanos = uint64_t(elapsed.count());
+    return nanos / kNanosPerSecond * Microphone::kSampleRate +
+           nanos % kNanosPerSecond * Microphone::kSampleRate / kNanosPerSecond;
+}
+
+// The shortest time for which framesIn() reaches `frames`; Duration::max() when that time is out
+// of range.
+dispatch::Duration timeFor(uint64_t frames) {
+    constexpr uint64_t kRate = Microphone::kSampleRate;
+    const uint64_t wholeSeconds = frames / kRate;
+    if (wholeSeconds >= uint64_t(dispatch::Duration::max().count()) / kNanosPerSecond) {
+        return dispatch::Duration::max();
+    }
+    const uint64_t rest = (frames % kRate * kNanosPerSecond + kRate - 1) / kRate;
+    return dispatch::Duration(int64_t(wholeSeconds * kNanosPerSecond + rest));
+}
+
+// Calls `tick` every `interval` on the main run loop for as long as `alive` can be locked.
+dispatch::TimerId scheduleTicks(dispatch::Duration interval, std::weak_ptr<bool> alive,
+                                dispatch::Task tick) {
+    return dispatch::RunLoop::main().scheduleRepeating(
+        interval, [alive = std::move(alive), tick = std::move(tick)] {
+            if (alive.lock()) tick();
+        });
+}
+
+}  // namespace
 
 ns::Result<std::shared_ptr<AudioRecorder>> AudioRecorder::create(
     std::string path, std::shared_ptr<Microphone> microphone) {
@@ -45,12 +83,12 @@
     // A duration becomes a frame count, e.g. 2.5 s at 44100 Hz gives 110250 frames.
     if (seconds) frameLimit_ = uint64_t(std::llround(*seconds * Microphone::kSampleRate));
     started_ = dispatch::Clock::current().now();
-    std::weak_ptr<bool> alive = alive_;
-    // Capturing `this` is acceptable only because the weak `alive` must still lock before tick
-    // runs.
-    timer_ = dispatch::RunLoop::main().scheduleRepeating(kTick, [this, alive] {
-        if (alive.lock()) tick();
-    });
+    // A duration shorter than a regular tick gets its first tick as it ends.
+    dispatch::Duration interval = kTick;
+    if (frameLimit_) interval = std::min(interval, timeFor(*frameLimit_));
+    // Capturing `this` is acceptable only because scheduleTicks must still lock `alive_` before
+    // tick runs.
+    timer_ = scheduleTicks(interval, alive_, [this] { tick(); });
     return true;
 }
 
@@ -62,8 +100,7 @@
     if (!recording_) return;
     const auto elapsed = dispatch::Clock::current().now() - started_;
     // Frames due since start, e.g. 0.3 s elapsed gives 13230, capped below by any frame limit.
-    uint64_t due =
-        uint64_t(std::chrono::duration<double>(elapsed).count() * Microphone::kSampleRate);
+    uint64_t due = framesIn(elapsed);
     if (frameLimit_) due = std::min(due, *frameLimit_);
     std::vector<int16_t> samples;
     bool full = false;
@@ -85,7 +122,15 @@
     }
     if (!writer_.updateHeader().ok()) return finish(false, ns::Error("NSOSStatusErrorDomain", -1));
     // Reaching the size limit or the requested duration ends the recording as a success.
-    if (full || (frameLimit_ && framesWritten_ >= *frameLimit_)) finish(true);
+    if (full || (frameLimit_ && framesWritten_ >= *frameLimit_)) return finish(true);
+    if (!frameLimit_) return;
+    // The clock is read again because reading the microphone and writing may have taken a while.
+    const auto untilEnd = dispatch::addSaturating(started_, timeFor(*frameLimit_)) -
+                          dispatch::Clock::current().now();
+    if (untilEnd >= kTick) return;
+    // A regular tick could come only after the end, so the next one is moved to the end itself.
+    dispatch::RunLoop::main().cancel(timer_);
+    timer_ = scheduleTicks(untilEnd, alive_, [this] { tick(); });
 }
 
 void AudioRecorder::stop() {
